The recording GL table in the tunnel draw tests counts how many primitives are started, but it does not notice whether they are finished. A draw that forgets to end a slice, or that switches a capability, binds a texture or scales in the middle of one, leaves the same log as a correct draw, although OpenGL refuses such calls. The tunnel draw tests should fail in these cases and say which call was out of place. The style-2 cone should also be drawn under this check during a style swap, both alone and together with the tube.

The recorder replaces a few entries of the `Gl` table with lambdas that write into the running test's log. `Enable`, `Disable`, `DepthFunc` and `BindTexture` append a string to `Events`, the colour and scale calls keep their arguments, except `Color3ub`, which is only counted, and `Begin` only increments `Begins`. No lambda is installed for `End`, so `End` keeps the stub, which does nothing. The log therefore knows that a primitive starts, but it has no idea where that primitive stops.

That matters because immediate mode has strict rules about what may happen between `Begin` and `End`. Colours, texture coordinates and vertices are allowed there, whereas `glEnable`, `glDisable`, `glDepthFunc`, `glBindTexture`, `glScalef` and a second `glBegin` raise `GL_INVALID_OPERATION` and are ignored. A real context would then show a wrong picture, while the recorder logs the refused call as if it had taken effect.

Two inputs show the gap. For `Begin`, `Enable(GL_BLEND)`, `End`, the present log holds "enable 3042" and `Begins` equal to 1, exactly as it does when the enable comes before the `Begin`. For two slices whose first `End` is missing, `Begins` is 2, the same as for two correct slices. With the new recorder the first sequence also yields "enable 3042 inside primitive 1", and the second yields "begin inside primitive 1".

I keep the new information in the log itself, next to `Begins`. `In_Primitive` is true from a `Begin` to its `End`, and `Misplaced` is a list of descriptions. A plain count of `End` calls compared with `Begins` would be shorter, but it would miss a state call inside a primitive and an `End` that comes before its `Begin`, because the totals still agree. It would also give only two numbers on failure, whereas a string with the call and the primitive's number leads straight to the slice.

The alternative of failing directly inside the lambdas with `ADD_FAILURE` is tempting, but I decide against it. A draw with one misplaced call per slice would print dozens of separate failures. It would also make the recorder hard to test, because a deliberate mistake would fail the very test that provokes it. A list that is compared at the end gives one message and can be inspected.

The four entries that write to `Events` all need the same two steps, so they go through `Record_State`, which checks the position and then appends the unchanged string. The event strings must stay exactly as they are, since `On`, `Off` and the "bind " and "depth " comparisons rely on them. `Scalef` and `Begin` do not write to `Events`, so they call `Check_Outside_Primitive` directly. The colour entries stay untouched, because OpenGL allows them inside a primitive.

The order inside the new `Begin` lambda is deliberate. The check runs before `Begins` is incremented, so a nested `Begin` is reported against the primitive that is still open. After that the counter goes up as it does today, which keeps every existing expectation on `Begins` valid. `End` reports "end without a begin" when nothing is open, and in either case it leaves `In_Primitive` false, so one mistake does not cause a chain of further reports.

The check has to run for every draw test without each of them asking for it, so the fixture's `TearDown` calls `Expect_Whole_Primitives` before it puts the stubs back and clears `Log`. This also covers a test that returns early from an `ASSERT_`, since `TearDown` still runs then. `In_Primitive` gets its own expectation, because a last slice that is never ended produces no misplaced call at all and would otherwise go unnoticed.

`TearDown` alone is not enough for the table-driven tests. The particle test and the frame test run several cases in one test body, and a log that is replaced for each case loses what the earlier cases did. I therefore call the check inside both loops with the case's name. If the last case fails, it is reported twice, once with its name and once from `TearDown`. I accept that in exchange for not having to remember which log has already been checked.

A checker that is expected to find nothing could be broken without anybody noticing, so it needs a test of its own. That test calls the table directly: a `Begin`, an enable, a nested `Begin`, a scale, an `End`, a disable and a surplus `End`. The expected list has four entries, with the enable and the nested `Begin` attributed to primitive 1 and the scale to primitive 2. The disable comes after a proper `End` and must not appear. The test then empties the log, because otherwise `TearDown` would rightly fail it.

The style-2 cone is the other piece of drawing I want under the check. The tunnel has separate functions for the tube and the cone, so a clean tube says nothing about the cone. The new test sets `Style_Blend_Idle` to `False32` and `Style_Morph` to 0.5, which lies inside its documented range of 0 to 1.15, and draws the cone first alone and then together with the tube. It expects at least one primitive and at least one bind of texture 5, so that the check cannot pass on an empty log.

I leave the cone's slice count and its alphas out of the expectations. They depend on how the style-2 draw uses `Style_Morph`, and that would have to be checked there before I put numbers on it. The existing draws should pass as they are, since a misplaced call would probably already be visible as a wrong picture on a real display. All the change needs is the `End` entry of the table and the standard headers that the strings and vectors already use, so no new include is necessary.

@@ -190,20 +190,45 @@
   std::vector<std::vector<float>> Color4f, Color3f, Scalef;
   int Color3ub = 0;
   int Begins = 0;
+  // In_Primitive holds between a Begin and its End; Misplaced describes every recorded call that
+  // OpenGL refuses at the point where it was made.
+  bool In_Primitive = false;
+  std::vector<std::string> Misplaced;
 };
 Gl_Log* Log = nullptr;  // the running test's log
 
+// Notes a call that OpenGL refuses between Begin and End; primitives are numbered from 1.
+void Check_Outside_Primitive(const std::string& call) {
+  if (Log->In_Primitive) Log->Misplaced.push_back(call + " inside primitive " + std::to_string(Log->Begins));
+}
+
+void Record_State(const std::string& call) {
+  Check_Outside_Primitive(call);
+  Log->Events.push_back(call);
+}
+
 // Only these entries record anything.
 void Install_Recording_Gl() {
-  Gl.Enable = [](GLenum cap) { Log->Events.push_back("enable " + std::to_string(cap)); };
-  Gl.Disable = [](GLenum cap) { Log->Events.push_back("disable " + std::to_string(cap)); };
-  Gl.DepthFunc = [](GLenum f) { Log->Events.push_back("depth " + std::to_string(f)); };
-  Gl.BindTexture = [](GLenum, GLuint t) { Log->Events.push_back("bind " + std::to_string(t)); };
+  Gl.Enable = [](GLenum cap) { Record_State("enable " + std::to_string(cap)); };
+  Gl.Disable = [](GLenum cap) { Record_State("disable " + std::to_string(cap)); };
+  Gl.DepthFunc = [](GLenum f) { Record_State("depth " + std::to_string(f)); };
+  Gl.BindTexture = [](GLenum, GLuint t) { Record_State("bind " + std::to_string(t)); };
   Gl.Color4f = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Log->Color4f.push_back({r, g, b, a}); };
   Gl.Color3f = [](GLfloat r, GLfloat g, GLfloat b) { Log->Color3f.push_back({r, g, b}); };
   Gl.Color3ub = [](GLubyte, GLubyte, GLubyte) { ++Log->Color3ub; };
-  Gl.Scalef = [](GLfloat x, GLfloat y, GLfloat z) { Log->Scalef.push_back({x, y, z}); };
-  Gl.Begin = [](GLenum) { ++Log->Begins; };
+  Gl.Scalef = [](GLfloat x, GLfloat y, GLfloat z) {
+    Check_Outside_Primitive("scale");
+    Log->Scalef.push_back({x, y, z});
+  };
+  Gl.Begin = [](GLenum) {
+    Check_Outside_Primitive("begin");
+    ++Log->Begins;
+    Log->In_Primitive = true;
+  };
+  Gl.End = []() {
+    if (!Log->In_Primitive) Log->Misplaced.push_back("end without a begin");
+    Log->In_Primitive = false;
+  };
 }
 
 class Tunnel_Draw : public testing::Test {
@@ -219,6 +244,7 @@
     Install_Recording_Gl();
   }
   void TearDown() override {
+    Expect_Whole_Primitives("at the end of the test");
     Gl_Unbind();
     Log = nullptr;
   }
@@ -230,8 +256,29 @@
     for (const auto& e : Log_.Events) n += e == event;
     return n;
   }
+  // Every Begin has its End, and no recorded call came where OpenGL refuses it.
+  void Expect_Whole_Primitives(const char* name) const {
+    EXPECT_EQ(Log_.Misplaced, std::vector<std::string>()) << name;
+    EXPECT_FALSE(Log_.In_Primitive) << name << ": the last primitive is not ended";
+  }
   Gl_Log Log_;
 };
+
+// The recorder itself: a deliberately broken sequence, so the check above is known to bite.
+TEST_F(Tunnel_Draw, The_Recorder_Names_Each_Call_Out_Of_Place) {
+  Gl.Begin(GL_QUADS);
+  Gl.Enable(GL_BLEND);
+  Gl.Begin(GL_QUADS);
+  Gl.Scalef(1, 1, 1);
+  Gl.End();
+  Gl.Disable(GL_BLEND);  // between primitives, so in place
+  Gl.End();
+  const std::vector<std::string> misplaced = {On(GL_BLEND) + " inside primitive 1", "begin inside primitive 1",
+                                              "scale inside primitive 2", "end without a begin"};
+  EXPECT_EQ(Log_.Misplaced, misplaced);
+  // Emptied, as TearDown would rightly fail this log.
+  Log_ = Gl_Log{};
+}
 
 TEST_F(Tunnel_Draw, At_Rest_One_Opaque_Tube_Dimmed_Only_In_Its_Last_Three_Slices) {
   Draw_Tunnel();
@@ -303,6 +350,28 @@
     Draw_Particles();
     ASSERT_EQ(Log_.Scalef.size(), c.drawn) << c.name;
     for (const auto& s : Log_.Scalef) EXPECT_NEAR(s[0], 100.0f / 19.0f, 1e-5) << c.name;
+    Expect_Whole_Primitives(c.name);
+  }
+}
+
+TEST_F(Tunnel_Draw, A_Style_Swap_Draws_The_Cone_In_Whole_Primitives) {
+  struct Case {
+    const char* name;
+    bool32 draw_style1;
+  };
+  const Case cases[] = {{"the cone alone", False32}, {"the tube and the cone", True32}};
+  // Midway through a swap, with the cone on layer A.
+  All.Style_Blend_Idle = False32;
+  All.Style_Morph = 0.5f;
+  All.Draw_Style2_A = True32;
+  All.Tunnel_Texture_A = 5;
+  for (const auto& c : cases) {
+    Log_ = Gl_Log{};
+    All.Draw_Style1_A = c.draw_style1;
+    Draw_Tunnel();
+    EXPECT_GT(Log_.Begins, 0) << c.name;
+    EXPECT_GE(Count("bind 5"), 1) << c.name;
+    Expect_Whole_Primitives(c.name);
   }
 }
 
@@ -340,6 +409,7 @@
     for (const auto& e : Log_.Events)
       if (e.starts_with("bind ")) binds.push_back(e);
     EXPECT_EQ(binds, c.binds) << c.name;
+    Expect_Whole_Primitives(c.name);
   }
 }
 
